The list of publications on the fetch screen has a context menu that works only on the current entry. Someone who wants to fetch one or two publications from a long, fully ticked list has to untick the rest one at a time, which is slow with a keyboard and speech. The menu should also offer ticking all entries and unticking all entries, with one spoken confirmation for the whole list.

ShowTreeMenu offers two actions today: "&Hae tämä julkaisu..." calls OnFetchSelected and "&Poista listalta" calls OnRemoveSelected. Both concern the current item, so the menu has nothing for the ticks of the list as a whole. That matters because the list file stores only names: when it is read, every entry gets the same tick state. A remembered list therefore starts with everything ticked or nothing ticked, and getting from there to a small selection means toggling entries one by one.

The menu is the natural home for this. The screen already has a full set of buttons with a fixed tab order, and another two would lengthen the path for every keyboard user. The new actions go after a separator, below the existing pair, so the first two entries keep their places. Their mnemonics, V in "&Valitse kaikki" and K in "Poista valinta &kaikista", do not collide with H and P. I use lambdas for the actions because new member slots would have to be declared in the class, and nothing outside the menu needs them.

Calling setCheckState on each item with signals live would be the shortest way, but it fires itemChanged for every changed entry. The handler for that signal probably announces the current item, so the user would hear "Valittu" for one entry and nothing about the rest, or silence if the current entry already had the wanted state. The helper CheckAllItems therefore blocks the tree's signals while it works, and the menu action speaks once afterwards at kPriorityAnnouncement. With the signals blocked, kCheckRole has to be written alongside the check state. If it went stale, the next manual toggle could match the old value and be taken for no change at all.

Take three entries, A ticked, B ticked and C unticked, with A current. Under the present menu, reaching a state where only C is ticked takes three separate toggles. With the new menu, "Poista valinta &kaikista" leaves all three unticked with kCheckRole false, says "Kaikkien valinta poistettu", and one toggle on C finishes the job. Choosing "&Valitse kaikki" instead ticks C, leaves A and B ticked, and says "Kaikki valittu". If everything is already in the wanted state, the states stay as they are and the confirmation is still spoken, which tells the user where the list stands.

The condition at the top of ShowTreeMenu stays: there is still no menu during a run or without a current item. Its comment does need mending, since it says that both actions work on the current item, and that will be true of only the first two. A test should open the menu on a list with mixed ticks, trigger each new action, and check every entry's state and that exactly one confirmation was spoken. It should then toggle the current entry by hand and expect the usual announcement, which pins down that kCheckRole was kept in step.

@@ -48,6 +48,18 @@
 const QString kTitle = QStringLiteral("JULKAISUJEN PIKAHAKU");
 
 QString FetchQ(int id) { return QString::fromUtf8(FetchText(id)); }
+
+// Ticks or unticks every entry of the list. Signals are blocked so that OnItemChanged does not
+// announce the current entry alone; the role is written along with the state, so the next toggle
+// by hand is still seen as a change.
+void CheckAllItems(QTreeWidget* tree, bool checked) {
+  const QSignalBlocker quiet(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kCheckRole, checked);
+  }
+}
 
 }  // namespace
 
@@ -326,11 +338,22 @@
 }
 
 void CHakuRuutu::ShowTreeMenu(const QPoint& at) {
-  // No menu during a run or without a current item, since both actions work on the current item.
+  // No menu during a run or without a current item, since the first two actions work on the
+  // current item.
   if (running_ || !tree_->currentItem()) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Hae tämä julkaisu..."), this, &CHakuRuutu::OnFetchSelected);
   menu.addAction(QStringLiteral("&Poista listalta"), this, &CHakuRuutu::OnRemoveSelected);
+  menu.addSeparator();
+  // The last two work on the whole list, which is announced once instead of entry by entry.
+  const auto checkAll = [this](bool checked) {
+    CheckAllItems(tree_, checked);
+    SpeakAt(prompts_.Speech(),
+            checked ? QStringLiteral("Kaikki valittu") : QStringLiteral("Kaikkien valinta poistettu"),
+            kPriorityAnnouncement);
+  };
+  menu.addAction(QStringLiteral("&Valitse kaikki"), this, [checkAll] { checkAll(true); });
+  menu.addAction(QStringLiteral("Poista valinta &kaikista"), this, [checkAll] { checkAll(false); });
   // The request gives the point in viewport coordinates, so it is mapped from the viewport.
   menu.exec(tree_->viewport()->mapToGlobal(at));
 }
